When a picture comparison in the imaging tests goes over its threshold, all we get is the mean as a number, or 1e9 if the sizes differ or there is no picture. That doesn't show whether the cause is a shifted edge, a colour cast or a wrong frame. Setting the environment variable IMAGING_TEST_DUMP_DIR to a directory should make MeanAbsDiff save the pictures it compares there as PNG files. Pictures of equal size should also get a visible picture of their difference. With the variable unset, nothing is written, and the returned values stay the same in either case.

MeanAbsDiff reduces two pictures to one double. For comparable pictures it divides the summed byte differences by width times height times 3, and for pictures of different sizes, or a null first picture, it returns 1e9. That is enough for a threshold check, but it says little once the check fails. A mean of 4 can come from a uniform tint, from one badly wrong corner or from an edge that is off by a pixel, and each of these points to a different part of the decoding chain.

The callers compare the result directly, as in EXPECT_LT(MeanAbsDiff(reference, full), 3.0), and many of the pictures they pass are temporaries or locals of the test body. When the assertion fails, the pictures are gone. The one place that sees both of them together with the mean is MeanAbsDiff itself, so the option belongs there. That way the existing tests benefit without any of them being touched.

The signature has to stay as it is, because the header is fixed and the tests call the function with two arguments. An extra parameter is therefore out, and it would also be awkward, since someone chasing a failure would have to modify the test first. An environment variable suits this better: it is set for one run from the shell and costs nothing otherwise. I read it on each comparison instead of keeping it in a static, because a lookup is negligible beside a loop over all the pixels, and a test can then set and clear it within one process.

MeanAbsDiff does not know the caller's threshold. It sees neither the 1.0 nor the 3.0 that different tests use, so it cannot save only the failing pairs. Inventing a second threshold here would hide pictures that some stricter test rejects. I save every comparison while the variable is set and put the mean into the file name with three decimals, so the interesting pair is easy to find in the directory. The 1e9 case gets the word mismatch instead, because a name containing 1000000000.000 would only puzzle the reader.

The two originals alone are often not enough, since a difference of 3 out of 255 cannot be seen on a screen. For pictures of equal size I also write a difference picture, which holds the absolute difference per colour byte multiplied by 16 and capped at 255. With that gain a difference of 3 becomes 48, which is visible, and anything from 16 upwards saturates. Alpha is left out of the mean, so it is left out here too: byte 3 is set to 255, which makes the picture opaque and is also what Format_RGB32 expects.

I considered building the difference picture inside the existing summing loop. It would save a second pass, but it would add a branch and a scan line pointer to the code that produces the number the tests rely on. A separate helper that runs only when dumping is enabled keeps that arithmetic exactly as it is. The second pass matters only to someone who asked for the files, and writing the PNG files probably takes longer than that pass anyway.

File names need some care. A counter alone is not sufficient, because test runners commonly start one process per test, and each process would begin at 0 and overwrite the files of the one before. I put the process id in front of a four-digit counter. The counter is atomic, so comparisons made from several threads get different numbers. A pair is then called something like 4711-0000-mean1.000-a.png, with -b.png and -diff.png beside it.

Take two 2x1 pictures that differ by 6 in one blue byte. Today the sum is 6, the divisor is 2 * 1 * 3 = 6, and the function returns 1 and leaves nothing behind. With the variable set it still returns 1, and it writes three files whose names contain mean1.000. In the difference picture that blue byte is 6 * 16 = 96, and the other colour bytes are 0.

Now take a 4x4 picture against a 4x5 one. Today the function returns 1e9 at the first check. Afterwards it returns the same 1e9, but the dump directory receives both pictures under a name with mismatch, and no difference picture, since the pixels do not line up. A null picture has nothing to save and is skipped, so comparing a failed decode with a good reference leaves just the reference. If both are null, no file appears at all.

Problems with the directory must not change a test's outcome. I create the directory with its parents if it is missing, and if a file cannot be written, a qWarning names the path and the comparison carries on. An empty value of the variable counts as unset. A relative path resolves against the working directory of the test process, which may not be where the developer expects it, so an absolute path is the safer choice.

A test for this should point the variable at a temporary directory and compare the 2x1 pair. It should expect the mean of 1, three files, and a blue value of 96 in the difference picture. A second case should use different sizes and expect 1e9 and two files. A third should clear the variable and expect the same mean and an empty directory. The comment at the top also has to mention the variable, because someone looking at a failed comparison is likely to look there first.

@@ -4,13 +4,21 @@
  * the open result to FromDecoder, which fetches the frame and hands it to ToImage to convert and
  * copy the pixels. Each step writes its HRESULT into the optional hr and returns a null image at
  * the first failure.
+ *
+ * To look at the pictures behind a failed comparison, set IMAGING_TEST_DUMP_DIR to a directory:
+ * MeanAbsDiff then saves every pair it compares there as PNG files, with the mean in the name, and
+ * for pictures of equal size also their amplified difference.
  */
 #include "imaging_test_util.h"
 
 #include <zlib.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +26,10 @@
 
 namespace imaging_test {
 namespace {
+
+constexpr char kDumpDirVariable[] = "IMAGING_TEST_DUMP_DIR";
+// Differences of a few units are invisible on a screen; e.g. 3 is shown as 48.
+constexpr int kDifferenceGain = 16;
 
 QImage FromDecoder(HRESULT open_hr, const BitmapDecoderPtr& decoder, UINT index, HRESULT* hr) {
   HRESULT dummy;
@@ -32,6 +44,48 @@
   result = decoder->GetFrame(index, &frame);
   if (FAILED(result)) return {};
   return ToImage(frame, hr);
+}
+
+// The amplified absolute difference of each colour byte of two ARGB32 pictures of equal size.
+QImage DifferencePicture(const QImage& x, const QImage& y) {
+  QImage out(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    const uchar* p = x.constScanLine(row);
+    const uchar* q = y.constScanLine(row);
+    uchar* d = out.scanLine(row);
+    for (int i = 0; i < x.width() * 4; ++i) {
+      // Alpha does not count in the mean, so the picture is simply opaque.
+      const int delta = std::abs(int(p[i]) - int(q[i])) * kDifferenceGain;
+      d[i] = uchar(i % 4 == 3 ? 255 : std::min(delta, 255));
+    }
+  }
+  return out;
+}
+
+void DumpPicture(const QString& path, const QImage& image) {
+  if (image.isNull()) return;
+  // A failed write is only reported: the dump must not change the outcome of a test.
+  if (!image.save(path, "PNG")) qWarning("imaging_test: cannot write %s", qPrintable(path));
+}
+
+// Saves a compared pair when the environment asks for it. Non-null pictures of equal size must be
+// ARGB32; they get a difference picture as well.
+void DumpComparison(const QImage& a, const QImage& b, const QString& label) {
+  const QString dir = qEnvironmentVariable(kDumpDirVariable);
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  // The process id keeps apart the files of test processes that each count from 0.
+  static std::atomic<int> next{0};
+  const QString name = QStringLiteral("%1-%2-%3")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(next++, 4, 10, QLatin1Char('0'))
+                           .arg(label);
+  const QString stem = QDir(dir).filePath(name);
+  DumpPicture(stem + QStringLiteral("-a.png"), a);
+  DumpPicture(stem + QStringLiteral("-b.png"), b);
+  if (!a.isNull() && a.size() == b.size()) {
+    DumpPicture(stem + QStringLiteral("-diff.png"), DifferencePicture(a, b));
+  }
 }
 
 }  // namespace
@@ -71,7 +125,10 @@
 double MeanAbsDiff(const QImage& a, const QImage& b) {
   // 1e9 is far above any real mean, which is at most 255, so a threshold comparison fails on
   // mismatched or null input.
-  if (a.size() != b.size() || a.isNull()) return 1e9;
+  if (a.size() != b.size() || a.isNull()) {
+    DumpComparison(a, b, QStringLiteral("mismatch"));
+    return 1e9;
+  }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
   double sum = 0;
   for (int row = 0; row < x.height(); ++row) {
@@ -83,7 +140,9 @@
       if (i % 4 != 3) sum += std::abs(int(p[i]) - int(q[i]));
     }
   }
-  return sum / (double(x.width()) * x.height() * 3);
+  const double mean = sum / (double(x.width()) * x.height() * 3);
+  DumpComparison(x, y, QStringLiteral("mean%1").arg(mean, 0, 'f', 3));
+  return mean;
 }
 
 QByteArray ReadFile(const QString& path) {
